When a check on the current directory or on file existence fails in the paths tests, the output rarely says which folder was involved. The two folder comparisons print only the reported directory, without the one it was compared with, and they carry the same text before and after the refused change. The file existence checks print only a source expression. Please make these failures readable: name the folders or paths involved, show an empty path as such, and say what was expected or which step failed. What the tests check must stay the same.

The helper SameFolder brings both paths to one spelling and returns a plain bool. When it is false, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. Both callers therefore add QNM::Platform::CurrentDirectory() to the message. That is half of the comparison: the temporary folder, which depends on the machine, appears only as the variable name temporary.

The two calls also have the same expression and the same message. One runs after the directory has been entered and the other after a refused change, but only the line number separates them. CurrentDirectory returns an empty text when the directory cannot be read, and in that case the added message is blank, so the most interesting failure leaves the least behind.

The file existence checks have the same weakness. A failure prints an expression such as (folder / "pipe").string(), while the value of folder contains the process id and so differs from run to run. In the test with letters beyond ASCII, the checks print only the variable names file and folder, and the failed directory changes do not say where they were going.

The cleanest remedy for the comparison is to let SameFolder return testing::AssertionResult. The test library accepts that type in EXPECT_TRUE and prints the text it carries on failure. The function already computes the normalized spellings, so it is the right place to report them. Writing both folders at each call would repeat the temporary path and still hide the form in which the texts were compared. The comparison itself remains an equality of the same two normalized strings.

I keep the directory as the system reports it in the callers' messages, because the normalized spelling can hide a link or a trailing separator. Each message now also names its step: after entering, or after the refused change. If the refused change unexpectedly reports success, its message shows where the process is now. The two checks that enter the temporary folder and go back name their target, since the source expression does not give its value.

Take a temporary path of "/tmp/", with no links involved, and a reported directory of "/home/build". Today the message adds /home/build and nothing about /tmp. With the new result the failure contains "/home/build" is not the folder "/tmp", both in quotation marks, followed by the reported spelling. If the reported directory is empty, today's extra text is blank, while the new message ends in reported as "", which can be seen in a log.

Quotation marks need a small helper, because several messages use them. I considered std::quoted, but it escapes backslashes, so a Windows path would show each of them doubled. The test library's own string printer also escapes, and as I know it, it writes letters beyond ASCII as byte values. A plain quotation mark on each side leaves the path as a person would type it, which suits a message that is only read and never parsed.

For the two file tests I prefer one SCOPED_TRACE near the start to repeating the path in each check. The trace is attached to each failure in its scope, including a failed mkfifo, where ASSERT_EQ leaves the test before fs::remove_all runs and the folder stays behind. With process id 4711 and /tmp as the temporary folder, a wrong answer for the pipe shows only the expression today. The new output adds that a named pipe must count and gives the folder under /tmp whose name ends in 4711. In the other test the trace names the whole file path, which contains the folder as well.

The individual checks also get a short statement of the rule they hold: a regular file and a named pipe must count, while a missing entry, a folder and an empty path must not. The last check of the test with letters beyond ASCII says that the file is still there after its folder was removed. Without that, the same call on file with the opposite expectation has to be told apart by reading the source.

None of this needs another header, since the assertion types and the trace macro come with gtest, and the rest is std::string. Inputs, expected values and the order of the steps stay as they are, and a passing run prints nothing new. One detail to respect is that messages after << are evaluated only on failure, so the extra CurrentDirectory calls cost nothing otherwise. The trace texts are built on each run, but they only join strings. A separate test for the wording would be out of proportion; the existing cases are enough to show that the new result type still accepts equal folders.

@@ -142,8 +142,13 @@
     for (const Case& c : cases) EXPECT_EQ(QNM::Platform::FolderOf(c.path), c.folder) << c.path;
 }
 
-// The same folder, whatever the spelling (trailing separators, links).
-bool SameFolder(const fs::path& a, const fs::path& b) {
+// A path between quotation marks for a failure message, so that an empty path or a blank at its
+// end can be seen. Nothing is escaped: backslashes and letters beyond ASCII stay as they are.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The same folder, whatever the spelling (trailing separators, links). On a mismatch the result
+// carries both folders in the spelling in which they were compared, and the check prints them.
+testing::AssertionResult SameFolder(const fs::path& a, const fs::path& b) {
     // Brings both paths to one spelling before the texts are compared.
     const auto normal = [](const fs::path& p) {
         // Resolves links and dots; unlike fs::canonical, it also takes a path whose last parts do
@@ -154,7 +159,10 @@
         // character.
         return text;
     };
-    return normal(a) == normal(b);
+    const std::string first = normal(a);
+    const std::string second = normal(b);
+    if (first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(first) << " is not the folder " << Quoted(second);
 }
 
 // The current directory belongs to the whole process, so the change made here would reach later
@@ -166,17 +174,20 @@
     const fs::path temporary = fs::temp_directory_path();
     // Without this change the checks below would look at the old folder, so a failure ends the
     // test.
-    ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(temporary.string()));
+    ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(temporary.string()))
+        << "cannot enter " << Quoted(temporary.string());
     // Compared as folders, not as texts: the temporary path may be a link or end in a separator,
     // and the system may report it in another spelling.
     EXPECT_TRUE(SameFolder(QNM::Platform::CurrentDirectory(), temporary))
-        << QNM::Platform::CurrentDirectory();
+        << "after entering it; reported as " << Quoted(QNM::Platform::CurrentDirectory());
     // A refused change must report false and also leave the current directory where it was, which
     // the next check confirms.
-    EXPECT_FALSE(QNM::Platform::ChangeCurrentDirectory("/no/such/folder/anywhere"));
+    EXPECT_FALSE(QNM::Platform::ChangeCurrentDirectory("/no/such/folder/anywhere"))
+        << "now in " << Quoted(QNM::Platform::CurrentDirectory());
     EXPECT_TRUE(SameFolder(QNM::Platform::CurrentDirectory(), temporary))
-        << QNM::Platform::CurrentDirectory();
-    ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(before));
+        << "after the refused change; reported as " << Quoted(QNM::Platform::CurrentDirectory());
+    ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(before))
+        << "cannot go back to " << Quoted(before);
     EXPECT_EQ(QNM::Platform::CurrentDirectory(), before);
 }
 
@@ -186,20 +197,25 @@
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() /
                             ("tavrix-paths-" + std::to_string(QNM::Platform::CurrentProcessId()));
+    // The name differs from run to run, and the checks below print only the expression, so each
+    // failure is given the folder's path as well.
+    SCOPED_TRACE("in the folder " + Quoted(folder.string()));
     fs::create_directories(folder);
     // The unnamed stream is closed at the end of this statement, so the file is complete before it
     // is looked for.
     std::ofstream(folder / "present.ini") << "x";
-    EXPECT_TRUE(QNM::Platform::FileExists((folder / "present.ini").string()));
+    EXPECT_TRUE(QNM::Platform::FileExists((folder / "present.ini").string()))
+        << "a regular file must count";
 #if !defined(_WIN32)
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // The check has to ask for the entry's type without opening it: opening a pipe to read waits
     // for a writer, and the test would hang.
-    EXPECT_TRUE(QNM::Platform::FileExists((folder / "pipe").string()));
-#endif
-    EXPECT_FALSE(QNM::Platform::FileExists((folder / "missing.ini").string()));
-    EXPECT_FALSE(QNM::Platform::FileExists(folder.string()));
-    EXPECT_FALSE(QNM::Platform::FileExists(""));
+    EXPECT_TRUE(QNM::Platform::FileExists((folder / "pipe").string())) << "a named pipe must count";
+#endif
+    EXPECT_FALSE(QNM::Platform::FileExists((folder / "missing.ini").string()))
+        << "a missing entry must not count";
+    EXPECT_FALSE(QNM::Platform::FileExists(folder.string())) << "a folder must not count";
+    EXPECT_FALSE(QNM::Platform::FileExists("")) << "an empty path must not count";
     fs::remove_all(folder);
 }
 
@@ -215,21 +231,25 @@
     const std::string folder = base + QNM::Platform::kPathSeparator + "tavrix-données ø ж 字 " +
                                std::to_string(QNM::Platform::CurrentProcessId());
     const std::string file = folder + QNM::Platform::kPathSeparator + "réglages.ini";
+    // Gives each failure the path with its letters as they are, where a compared text may be
+    // printed with byte values in their place.
+    SCOPED_TRACE("with the file " + Quoted(file));
     // The way to a file system path and back must not change a byte. On Windows a path built
     // straight from a narrow text would be read in the ANSI code page instead.
     EXPECT_EQ(QNM::Platform::Utf8Path(QNM::Platform::FileSystemPath(file)), file);
     fs::create_directories(QNM::Platform::FileSystemPath(folder));
     std::ofstream(QNM::Platform::FileSystemPath(file)) << "[Server Connection]\n";
-    EXPECT_TRUE(QNM::Platform::FileExists(file));
-    EXPECT_FALSE(QNM::Platform::FileExists(folder));
+    EXPECT_TRUE(QNM::Platform::FileExists(file)) << "a regular file must count";
+    EXPECT_FALSE(QNM::Platform::FileExists(folder)) << "a folder must not count";
     const std::string before = QNM::Platform::CurrentDirectory();
-    ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(folder));
+    ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(folder)) << "cannot enter the file's folder";
     EXPECT_EQ(QNM::Platform::CurrentDirectory(), folder);
     // The folder must be left before it is removed, since Windows does not delete a process's
     // current directory.
-    ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(before));
+    ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(before))
+        << "cannot go back to " << Quoted(before);
     fs::remove_all(QNM::Platform::FileSystemPath(folder));
-    EXPECT_FALSE(QNM::Platform::FileExists(file));
+    EXPECT_FALSE(QNM::Platform::FileExists(file)) << "still there after its folder was removed";
 }
 
 }  // namespace
